When a picture has more distinct colours than the palette may hold, a palette entry can sit well away from the pixels that end up using it, because pixels go to the nearest entry and not to the box that produced it. Palette entries should fit the colours that actually map to them. Pictures whose colours already fit must keep exact colours, and results must stay deterministic.

ReduceColours builds its palette in two steps that do not quite agree. Each entry is the Average of one median-cut box, but each distinct colour is then sent to whichever entry is nearest by Distance, regardless of its box. When a colour leaves its box for a closer entry, the entry it left still carries its weight, and the entry it joined was averaged without it. Both are then off-centre for the pixels that really use them.

Three grey pixels with values 0, 90 and 100 and a maxColours of 2 show this. The pixel-count median puts 0 and 90 in one box and 100 in the other, so the palette today is grey 45 and grey 100. The 90 pixel then maps to 100, and black is left alone on an entry of 45. If I regroup by nearest entry, the first group is just 0 and the second is 90 and 100, which gives entries of 0 and 95. The index stays 0, 1, 1, and the summed Distance falls from 19125 to 450. A second regrouping changes nothing, so the process settles there.

I therefore want to repeat that regrouping after the boxes are averaged: assign every counted colour to its nearest entry, replace each entry by the weighted mean of its group, and stop when no entry moves or after 8 rounds. Mapping each pixel to its own box's entry would also make the two steps agree, but it would send 90 to 45 in this example, which is worse. Changing how boxes are split would disturb far more and still leave the mismatch possible. The mean suits Distance because that function is a weighted sum of squared channel differences, and the weights do not move the minimum in any channel. The nearest-entry search is now needed twice, so it becomes a local lambda that keeps the strict comparison, and with it the lower index on a tie.

An entry may attract no colour in some round, and a mean over nothing would divide by zero. Keeping the groups in a std::map keyed by entry index means only entries with at least one colour are averaged, while the others keep their current value. The palette therefore keeps its size. When each box holds a single colour, each entry equals that colour exactly, the first round moves nothing, and the palette is unchanged. All sums are integers and ties are fixed, so the same pixels still give the same result. Each round costs about as much as the existing lookup pass, hence the cap.

A test should pin the three-grey case to entries 0 and 95 with index 0, 1, 1, and check that two colours with a maxColours of 2 come back exactly. BmpWriter.cpp calls this function with 256 - first, so bitmaps with more ink colours than that can change in both palette and indices; any stored reference picture still has to be checked for this. The description at the top of the source must also mention the new step.

@@ -2,7 +2,8 @@
  * Reduces a picture's colours to a small palette by median cut. Distinct colours are counted into
  * one box. The box with the largest squared range times pixel count is then split at its
  * pixel-count median, until there are maxColours boxes or none can be split. Each box becomes its
- * count-weighted mean colour, and every pixel maps to the nearest entry. Ties fall to packed
+ * count-weighted mean colour. For a few rounds, each entry then moves to the mean of the colours
+ * nearest to it, and finally every pixel maps to the nearest entry. Ties fall to packed
  * colour order and to the lowest index, and std::map iterates in key order, so the same pixels
  * always give the same result.
  */
@@ -141,12 +142,8 @@
     for (const Box& b : boxes)
         out.palette.push_back(Average(b));
 
-    std::map<std::uint32_t, std::uint8_t> lookup;
-    for (auto [packed, count] : counts) {
-        (void)count;
-        Rgb8 c{static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
-               static_cast<std::uint8_t>(packed)};
-        // Nearest entry by Distance; strict < keeps the lower index on a tie.
+    // Nearest entry by Distance; strict < keeps the lower index on a tie.
+    auto nearest = [&out](Rgb8 c) {
         int bestIndex = 0, bestDist = 1 << 30;
         for (std::size_t i = 0; i < out.palette.size(); ++i) {
             int d = Distance(c, out.palette[i]);
@@ -155,7 +152,36 @@
                 bestIndex = static_cast<int>(i);
             }
         }
-        lookup[packed] = static_cast<std::uint8_t>(bestIndex);
+        return bestIndex;
+    };
+
+    // A colour can lie nearer to another box's mean than to its own, so the entries are moved to
+    // the mean of the colours that really map to them. This stops once no entry moves.
+    const int maxRounds = 8;
+    for (int round = 0; round < maxRounds; ++round) {
+        // Holds only entries that some colour maps to; any other entry keeps its colour.
+        std::map<int, Box> groups;
+        for (const Box& b : boxes)
+            for (const Entry& e : b.entries)
+                groups[nearest(e.colour)].entries.push_back(e);
+        bool moved = false;
+        for (const auto& [i, group] : groups) {
+            Rgb8 mean = Average(group);
+            if (mean == out.palette[i])
+                continue;
+            out.palette[i] = mean;
+            moved = true;
+        }
+        if (!moved)
+            break;
+    }
+
+    std::map<std::uint32_t, std::uint8_t> lookup;
+    for (auto [packed, count] : counts) {
+        (void)count;
+        Rgb8 c{static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
+               static_cast<std::uint8_t>(packed)};
+        lookup[packed] = static_cast<std::uint8_t>(nearest(c));
     }
     out.index.reserve(pixels.size());
     // Each pixel reuses the index found once for its distinct colour.
